When the enhanced fit or a frame conversion is refused, the tests look at a single output value, so a partial write would go unnoticed. They should confirm that a refusal leaves the outputs entirely untouched, whichever overlap is short of samples, including an empty one.

The header promises that FitEnhanced returns false and writes nothing when an overlap has fewer than nData samples, with at least one required. The present check is much weaker than that. It shortens only overlap 2, passes tc for the curve levels without looking at it afterwards, and compares only untouched[0]. The frame check has the same gap: out is filled with 7, the out-of-range g_fitMode is refused, and then only out[0] is compared.

The remedy is to compare whole buffers with what they held before the call. For the fit I use vectors of 12 gains and 36 curve levels filled with -7. Zero would be a poorer marker, because code that clears its outputs before refusing would leave zeros and pass. For the frame, comparing out with a vector of the same size filled with 7 covers the chroma bytes as well as the luma. I prefer this to checking a few more indices, which would still leave positions where a stray write could hide.

Each overlap has to be shortened in turn, because a guard that skipped one region would pass today unless that region were overlap 2. The original count must be restored at the end of each turn, otherwise a later refusal could be caused by an earlier overlap. The header's minimum of one sample matters only when nData is below 1, so I also try an empty overlap with nData 0. A plain comparison of 0 samples against 0 would let that case through.

Suppose overlap 2 has 3 samples, nData is 4, and the fit stores 64 in the first curve level before returning false. The present lines pass, since untouched[0] is still 0, whereas the new comparison fails on 64 against -7. Likewise, if a refused conversion wrote 128 into the last byte of out, out[0] would still be 7 and the present check would pass, but the full comparison would fail. By the documented contract the library already behaves correctly, so only the tests need to change.

@@ -97,7 +97,7 @@
     std::vector<unsigned char> in(8 * 64 * 64, 128), out(kSW * kSH * 3 / 2, 7);
     EXPECT_EQ(Printed([&] { sv_convert_image(in.data(), 0, out.data(), 0); }),
               "error! FitMode 3 must be 0 or 1\n");
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 7));
     g_fitMode = 0;
     sv_deinit();
 }
@@ -162,11 +162,20 @@
             EXPECT_LT(diff / pairs[m].size(), 1.0) << "region " << m << " channel " << ch;
         }
     }
-    // Too few samples in one overlap: no fit, nothing written.
-    d.counts[2] = 3;
-    int untouched[12] = {};
-    EXPECT_FALSE(FitEnhanced(d, 4, 4, 16, untouched, tc));
-    EXPECT_EQ(untouched[0], 0);
+    // Too few samples in any one overlap: no fit, nothing written.
+    const std::vector<int> oldGain(12, -7), oldCurve(36, -7);
+    std::vector<int> keptGain = oldGain, keptCurve = oldCurve;
+    for (int m = 0; m < 4; ++m) {
+        const int full = d.counts[m];
+        d.counts[m] = 3;
+        EXPECT_FALSE(FitEnhanced(d, 4, 4, 16, keptGain.data(), keptCurve.data())) << "region " << m;
+        // An empty overlap is too few even when nData asks for none.
+        d.counts[m] = 0;
+        EXPECT_FALSE(FitEnhanced(d, 0, 4, 16, keptGain.data(), keptCurve.data())) << "region " << m;
+        EXPECT_EQ(keptGain, oldGain) << "region " << m;
+        EXPECT_EQ(keptCurve, oldCurve) << "region " << m;
+        d.counts[m] = full;
+    }
 }
 
 // A still scene with sensor noise: every frame fits slightly different
